The projects the fuzz round trip makes are meant to follow from the random choices alone. In several places, though, two or more choices are drawn inside one expression whose evaluation order C++ leaves open: when a file name is put together, when a button number is set, and when a route's information link is set. The same input can therefore make different projects in builds from different compilers, and a failure found with one may not come back with another. The same choices should make the same project whatever compiler built the test, with the kinds of content unchanged.

Each call of `R` takes the next random choice, so the generator's output depends on the order in which those calls happen. As long as every call stands in its own statement, the order is the order of the source text. The trouble starts where two calls share an expression whose parts C++ may evaluate in either order.

There are two such forms in this code. One is `operator+` on strings: `t = NameCharacter(R) + Text(R)`, its mirror image in case 3, and case 4, where `Text(R, 3)`, a second `Text(R, 3)` and `NameCharacter(R)` all meet in one sum. The other is a function call with two drawing arguments: `P.SetButtonNumber` with a drawn row and a drawn number, and `route->SetInfoPOI` with a drawn slot and `Code(R)`. C++17 fixed the order for assignments and shifts, but not for the operands of `+` or for the arguments of a call, so each compiler may still pick its own.

The button number shows the effect most simply. Suppose, for illustration, that `R(n)` reduces the next value of a stream modulo `n`, and that the next two values are 3 and 9. Evaluated left to right, the present call uses row 3 and `numbers[4]`, which is "12345678". Evaluated right to left, it takes `numbers[3]`, which is "e", and sets it on row 9. Both results are correct C++ for the same source and the same input.

There the damage stays local, because both arguments take exactly one choice whichever comes first. File names are worse, because one of the two helpers, `Text`, takes a varying number of choices. Take case 3, `Text(R) + NameCharacter(R)`, with the stream 0, 0, 1, 1, 0, 2. Left to right, `Text` draws 0 and goes for blanks alone, then 0 for a single blank, then 1 for a space. `NameCharacter` draws 1 and then 0, which is the first entry of `notable`, the backslash. The name is a space followed by a backslash, and five values are used up.

Right to left, `NameCharacter` goes first. It draws 0, so it takes any code unit, and then draws 0 again, which is U+0000 and is replaced by a backslash. `Text` then draws 1, 1, 0 and 2: not blanks alone, no blank in front, no pieces, no blank at the end. The name is a lone backslash and six values are used up. Whatever is drawn next starts one value further along, so the rest of the project differs as well.

This matters because the fuzz entry hands `RoundTrip` the random source, and what makes a failing input useful is that it brings the failure back. If someone debugs with a different compiler from the one the fuzzer was built with, the input may make a harmless project and the failure seems to vanish.

The smallest remedy would be to split the sums into several `+=` statements and leave the helpers as they are. That would work today. However, as long as `NameCharacter` hands back a string, adding it to another drawn string is the natural thing to write, and the same mistake can return the next time someone adds a case to the switch.

The code already has a form without this trap: `AppendPiece` appends to a string it is given. I follow it. `AppendText` and `AppendNameCharacter` take the string to append to and return nothing, so two of them cannot meet in one sum, and a name grows in the order its statements are written. `Text` stays as a thin wrapper with the same signature, because a whole text is still wanted as a value of its own, for instance for the revision.

For the order itself I choose left to right as the source now reads. A compiler that already evaluates these operands and arguments in that order keeps making the same projects from the same inputs. A build that evaluates them otherwise makes different projects from its saved inputs once, and after that agrees with the rest. Some order has to win, and the written one is the least surprising.

In case 4 the doubled character is already drawn in a statement of its own, ahead of the two texts, and I keep it there. It goes into a separate string `c`, then come the first text, `c` twice, the second text and the last character. Case 1 still doubles its character with `t += t`, which is fine because `t` holds only that character at that point.

Inside the helpers nothing about the draws changes. `AppendText` makes the same calls of `R` in the same order as `Text` does now, and the branch for blanks alone simply returns early. `AppendNameCharacter` makes the same first choice between `notable` and any code unit, and still puts a backslash in place of U+0000 and the slash. A conditional such as `R(2) ? u' ' : u'\t'` needs no attention, since its condition is always evaluated first.

For the two calls I draw the first argument into a named constant. The button number gets both `row` and `number`, so that the order is plain to read. For the route's link, `infoSlot` alone is enough, because `Code(R)` is then the only argument that still draws.

I also put the rule in a comment at the top of the unnamed namespace, since the hazard does not show when reading one line and a person extending the generator needs to know it. The comment mentions that assignments are safe because their right side is evaluated first, so that nobody has to treat an indexed assignment as the same fault.

No comparison and no expectation changes, so the round trip is exactly as strict as before. A test of this property would give the generator a fixed list of choices and compare the resulting project with recorded values, under at least two compilers. The stream 0, 0, 1, 1, 0, 2 for case 3 is a good candidate, because both the name and the number of choices used depend on the order. Short of that, running the same saved inputs through builds from two compilers and comparing the written project files would show whether they agree.

@@ -23,6 +23,14 @@
 namespace {
 
 using xmloracle::Random;
+
+// Every call of R takes the next random choice, so the order of the calls
+// decides what is made. The operands of a "+" and the arguments of a call are
+// evaluated in whatever order the compiler picks: at most one of them may
+// draw. Where several draws make one value, the others are made in statements
+// before it, or the parts are appended one after the other, so that the same
+// choices make the same project with every compiler. (An assignment is no
+// such case: its right side is evaluated first.)
 
 // One piece of a text: any code unit, a character beyond the Basic
 // Multilingual Plane, what XML cannot hold as it stands, markup, references
@@ -73,13 +81,12 @@
 
 // A text of up to MaxPieces pieces, blanks at either end now and then, or of
 // blanks alone.
-std::u16string Text(const Random &R, uint32_t MaxPieces = 8)
-{
-    std::u16string t;
+void AppendText(std::u16string &t, const Random &R, uint32_t MaxPieces = 8)
+{
     if (R(10) == 0) {
         for (uint32_t n = 1 + R(3); n > 0; --n)
             t += R(2) ? u' ' : u'\t';
-        return t;
+        return;
     }
     if (R(4) == 0)
         t += R(2) ? u" " : u"\t ";
@@ -87,6 +94,14 @@
         AppendPiece(t, R);
     if (R(4) == 0)
         t += R(2) ? u" " : u" \t";
+}
+
+// Such a text as a value of its own. To join it with other drawn parts, use
+// AppendText.
+std::u16string Text(const Random &R, uint32_t MaxPieces = 8)
+{
+    std::u16string t;
+    AppendText(t, R, MaxPieces);
     return t;
 }
 
@@ -96,17 +111,19 @@
 // Windows paths, the dot of extensions and of "..", blanks, markup, the
 // characters a card cannot hold, line breaks and other control characters,
 // a byte of a name that is not UTF-8, characters XML cannot hold.
-std::u16string NameCharacter(const Random &R)
+void AppendNameCharacter(std::u16string &t, const Random &R)
 {
     static const std::u16string_view notable[] = {
         u"\\", u".", u" ", u"\t", u"\r", u"\n", u"\x01", u"\x1F", u"\x7F", u":", u"*", u"?", u"|", u"\"", u"<",
         u">", u"&", u"'", u"~", u"$", u"%", u"#", u"_", u"-", u"\u00A0", u"\xDC80", u"\xDCFF", u"\xD800",
         u"\uFFFE", u"\uFFFF", u"\U0001F600",
     };
-    if (R(2))
-        return std::u16string(notable[R(sizeof notable / sizeof notable[0])]);
+    if (R(2)) {
+        t += notable[R(sizeof notable / sizeof notable[0])];
+        return;
+    }
     const char16_t c = char16_t(R(0x10000));
-    return c == 0 || c == u'/' ? std::u16string(u"\\") : std::u16string(1, c);
+    t += (c == 0 || c == u'/') ? u'\\' : c;
 }
 
 // A name a Linux folder can hold: no "/" and no U+0000, not "." or "..". A
@@ -117,25 +134,32 @@
     std::u16string t;
     switch (R(6)) {
     case 0:
-        t = NameCharacter(R);
+        AppendNameCharacter(t, R);
         break;
     case 1:
-        t = NameCharacter(R);
+        AppendNameCharacter(t, R);
         t += t;
         break;
     case 2:
-        t = NameCharacter(R) + Text(R);
+        AppendNameCharacter(t, R);
+        AppendText(t, R);
         break;
     case 3:
-        t = Text(R) + NameCharacter(R);
+        AppendText(t, R);
+        AppendNameCharacter(t, R);
         break;
     case 4: {
-        const std::u16string c = NameCharacter(R);
-        t = Text(R, 3) + c + c + Text(R, 3) + NameCharacter(R);
+        std::u16string c;
+        AppendNameCharacter(c, R);
+        AppendText(t, R, 3);
+        t += c;
+        t += c;
+        AppendText(t, R, 3);
+        AppendNameCharacter(t, R);
         break;
     }
     default:
-        t = Text(R);
+        AppendText(t, R);
         break;
     }
     std::u16string name;
@@ -194,8 +218,11 @@
     P.SetProduct(TCalyraProjectFile::ProductNumber);
     P.SetRevision(WideString(Text(R)));
     static const char *const numbers[] = {"1", "007", "1a", "e", "12345678"};
-    for (uint32_t n = R(4); n > 0; --n)
-        P.SetButtonNumber(int(R(TCalyraProjectFile::MaxButtonNumbers)), numbers[R(5)]);
+    for (uint32_t n = R(4); n > 0; --n) {
+        const int row = int(R(TCalyraProjectFile::MaxButtonNumbers));
+        const char *const number = numbers[R(5)];
+        P.SetButtonNumber(row, number);
+    }
 
     // Start-up media: the jingle and the logo or the subtitle, or the video.
     TCalyraSettings &s = *P.GetSettings();
@@ -245,7 +272,8 @@
         route->SetRadiofrequency(R(2));
         if (!packs.empty() && R(4))
             route->SetMessagePackName(packs[R(uint32_t(packs.size()))]);
-        route->SetInfoPOI(int(R(3)), Code(R));
+        const int infoSlot = int(R(3));
+        route->SetInfoPOI(infoSlot, Code(R));
         for (uint32_t n = R(4); n > 0; --n) {
             const int at = int(R(TCalyraProjectRoute::MaxPOIs));
             auto *poi = new TCalyraProjectPOI(route, R(5) ? MediaPath(Folder, R) : WideString());
